The helpers that copy quadrant lists and export arrays into plain point vectors trust the counts stored by the rasterizer. If a chunk's count or an export count is negative or larger than its storage, or the quadrant number does not exist, the helper reads outside the storage. The comparison then works on garbage or crashes somewhere unrelated. We want such a call to fail at once with a `std::out_of_range` whose message gives the offending number and the range allowed, plus the quadrant and chunk where a chunk's count is wrong. Valid input must give the same points as today.

`QuadrantPoints` and `Exported` sit between the rasterizer's storage and most of the checks made on it. Both build an end iterator by adding a stored count to `begin()`, and neither looks at that count first. `Exported` only has a comment saying that `count` must not exceed `array.size()`, and `QuadrantPoints` takes `nCount` from each chunk as it finds it. `QuadrantPoints` also indexes `listQuadrant` with whatever quadrant number it receives.

That is awkward because these counts are part of what the tests are meant to verify. A bookkeeping mistake in the library is exactly the kind of defect that leaves `nCount` or `nFlipped` wrong, and then the helper itself has undefined behaviour. A failing test should say which count is wrong. Today the outcome can be a crash inside a vector copy, or a comparison against points that were never stored, and neither leads back to the cause.

Take an array of 3 points and a count of 5. At present `Exported` forms `array.begin() + 5` and copies two entries past the end. With the new check it throws `std::out_of_range` with the text "export array: count 5 is outside 0..3". For a chunk, suppose `nCount` in the second chunk of quadrant 2 is 65537. `CHUNK_POINTS` is 65536, so the present loop reads one slot past `pt`. The new loop stops with "quadrant 2, chunk 1: count 65537 is outside 0..65536". With a count of 3 for the 3-point array, both versions return the same three points.

I put the comparison in one small helper, `CheckedCount`, so that the two callers cannot drift apart in their bounds or wording. It tests for a negative count before it casts to `std::size_t`, and the message prints the uncast count, because a cast of -1 would put a huge and misleading number there. The upper bound is inclusive: a completely full chunk and an export that uses its whole array are both normal. A count of 0 with an empty array also passes, which matters because an export whose allocation fails is documented to leave exactly that state.

I considered a gtest assertion instead of an exception. These functions return values, so a fatal assertion does not fit them, and a non-fatal one would still need some invented result to return. The fuzz checks also use `Loop`, and they probably should not depend on a running gtest case. An exception works in both settings: gtest reports it as a failure of the current test, and in a fuzz run an uncaught one most likely ends the process with the message. Clamping the count would be worse, since it would hide the defect and could even let a comparison succeed.

The description of the place is passed as a callable and not as a finished string. Some of the tests around this library deal with allocation, so I do not want the helpers to allocate text on every valid call. The strings are built only once the count is known to be bad. The chunk loop becomes an indexed loop for the same purpose, because the message needs the chunk's position in its list. The order of the chunks and the range copied from each stay as they are.

I deliberately do not require every chunk except the last to be full. `DropAxisCopies` is documented as freeing slots at the ends of chunks, so a partly filled chunk in the middle of a list is legitimate. I also do not inspect the entries after an export's count, since that is a property of the export and not a condition for reading it safely.

A test should pin down the borders of `Exported`: a count equal to the array's size returns everything, 0 with an empty array returns nothing, and both -1 and size plus one throw. For `QuadrantPoints` it should set `nCount` of a chunk to `CHUNK_POINTS + 1` and look for the quadrant and chunk numbers in the message, and ask for quadrant 4 and expect "quadrant 4 is outside 0..3". The signatures do not change, so existing callers compile as before.

@@ -2,13 +2,16 @@
  * Provides gtest printers for points and rectangles, a 32-bit midpoint ellipse as reference, and
  * helpers that flatten TGrapEllipse's chunked quadrant lists and exported loop into plain point
  * vectors. A long-double distance from a point to an axis-aligned ellipse comes from a bisection
- * root.
+ * root. The flattening helpers throw std::out_of_range when a quadrant number or a stored count
+ * does not fit the storage it refers to, so a broken count is named instead of read past.
  */
 #include "EllipseTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 void PrintTo(const TPoint& p, std::ostream* os)
@@ -77,12 +80,37 @@
     return q;
 }
 
+namespace {
+
+// Returns `count` if it lies between 0 and `size`, both included, and throws std::out_of_range
+// otherwise. `describe` returns the name of the storage as a std::string; it is called only for
+// a bad count, so a good one allocates nothing here.
+template <class Describe>
+std::int32_t CheckedCount(std::int32_t count, std::size_t size, Describe&& describe)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > size)
+        throw std::out_of_range(describe() + ": count " + std::to_string(count)
+                                + " is outside 0.." + std::to_string(size));
+    return count;
+}
+
+} // namespace
+
 Points QuadrantPoints(const TGrapEllipse& ellipse, std::size_t quadrant)
 {
+    if (quadrant >= ellipse.listQuadrant.size())
+        throw std::out_of_range("quadrant " + std::to_string(quadrant) + " is outside 0.."
+                                + std::to_string(ellipse.listQuadrant.size() - 1));
     Points out;
+    const auto& list = ellipse.listQuadrant[quadrant];
     // Only the first nCount entries of each chunk are used, and chunks are joined in list order.
-    for (const auto& chunk : ellipse.listQuadrant[quadrant])
-        out.insert(out.end(), chunk->pt.begin(), chunk->pt.begin() + chunk->nCount);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& chunk = *list[i];
+        const std::int32_t used = CheckedCount(chunk.nCount, chunk.pt.size(), [&] {
+            return "quadrant " + std::to_string(quadrant) + ", chunk " + std::to_string(i);
+        });
+        out.insert(out.end(), chunk.pt.begin(), chunk.pt.begin() + used);
+    }
     return out;
 }
 
@@ -94,8 +122,10 @@
 
 Points Exported(const std::vector<TPoint>& array, std::int32_t count)
 {
-    // count must not exceed array.size().
-    return {array.begin(), array.begin() + count};
+    // An empty array with a count of 0 is valid: a failed export leaves its field like that.
+    const std::int32_t used =
+        CheckedCount(count, array.size(), [] { return std::string("export array"); });
+    return {array.begin(), array.begin() + used};
 }
 
 Points Loop(TGrapEllipse& ellipse)
